When several rectangles hide parts of the treasury's screen quad, PiecesOpen slices the open area at the top and bottom edge of each of them. An open column beside the rectangles therefore comes back as a stack of pieces with the same left and right sides, although one piece would cover it. Each extra piece costs four vertices and two triangles per frame without lighting another pixel. Open pieces that sit directly on top of one another with the same sides should come back as one piece. The area they cover must stay the same, and layouts with nothing to join should give the same pieces as today.

PiecesOpen sorts the distinct heights into rows and walks the bands between consecutive rows. In each band the open lambda pushes a CPiece for every gap between from and to, and it converts the gap straight into fractions of the quad. Nothing looks back at the band above. A gap whose sides do not change is therefore emitted again for every band it passes through, simply because some other rectangle starts or ends at that height.

Take a quad from x -512 to 512 and y 384 to -384, with rows 384, 298, 98, 2, -198 and -384. Suppose the span from -198 to 198 is shut in the three middle bands, which is what two rectangles overlapping vertically produce. Today the result is one full-width piece at the top, a left and a right piece in each middle band, and one full-width piece at the bottom, so eight in total. The left column alone is three pieces, with vertical fractions of about 0.112 to 0.372, 0.372 to 0.497 and 0.497 to 0.758. With joining, the left column is one piece from about 0.112 to 0.758, the right column likewise, and the total is four.

The natural place to join is in screen units, before the conversion to fractions. The lambda then hands AddOpenStrip a CScreenRect made of from, bandTop, to and bandBottom, and the conversion through s and t happens once per finished strip after the loop. I could compare finished CPiece values instead, but each comparison would then be made on results of a subtraction and a division, and the min and max calls would have to be accounted for when the quad's edges run the other way. In screen units the top is always above the bottom, so extending a strip just means lowering its bottom.

Exact float comparison is safe here. The bottom of one band and the top of the next are the same element of rows, so they are equal by construction. The sides are copied from the quad's edges or from the shut spans, never recomputed. Two rectangles whose sides differ slightly do not match, and their strips stay separate, which is correct because the open area really does have a step there.

At most one earlier strip can match. The gaps within a band do not overlap, because from only moves right, so two strips ending at the same height cannot share both sides. A linear search with std::find_if is enough, since the rectangles on a screen are probably few. A strip that ended further up does not match either, because its bottom is not the new strip's top. Two columns with a shut band between them therefore stay apart.

When nothing joins, the output does not change. Strips are kept in the order in which they are found, and each goes through the same s and t expressions with the same min and max, so a single rectangle in the middle of the quad still gives its four pieces with the same values in the same order. When strips do join, the result stands at the position of its topmost part. The pieces do not overlap, so their order should not matter to the additive draw.

Joining should not open seams either. The edges are horizontal and vertical, and a full-width piece already meets two narrower ones along a single height today, so a long side next to shorter ones is nothing new. I do not touch how a quad that is not upright is treated; the existing check with a tilted quad should keep getting what it gets now.

A test should pin the overlapping pair above at four pieces, and a staggered pair where only some columns continue, so that the outer columns join while a gap whose sides change does not. It should also check that the summed area of the pieces equals the open area, and that one rectangle still yields four pieces. A quad with its corners mirrored is worth including, because the fractions then depend on the min and max calls after the loop.

@@ -93,6 +93,20 @@
     d.SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     d.SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     d.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+}
+
+// Adds an open strip of the screen to those found above it: a strip that ends where this
+// one starts, with the same sides, is drawn out to this one's bottom; otherwise it is a
+// strip of its own. The edges are copies of the same numbers, so they compare exactly.
+void AddOpenStrip(std::vector<CScreenRect>& strips, const CScreenRect& strip)
+{
+    const auto above = std::find_if(strips.begin(), strips.end(), [&](const CScreenRect& other) {
+        return other.bottom == strip.top && other.left == strip.left && other.right == strip.right;
+    });
+    if (above == strips.end())
+        strips.push_back(strip);
+    else
+        above->bottom = strip.bottom;
 }
 
 // The states the scene's rays leave behind them: added, alpha-tested at 1, no culling.
@@ -319,10 +333,9 @@
         return whole;
     std::sort(rows.begin(), rows.end(), std::greater<float>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Fractions of the quad, along its first edge and down its last.
-    const auto s = [&](float x) { return (x - quad[0].x) / (quad[1].x - quad[0].x); };
-    const auto t = [&](float y) { return (y - quad[0].y) / (quad[3].y - quad[0].y); };
-    std::vector<CPiece> pieces;
+    // What each band between two rows leaves open, from the top down; a strip whose sides
+    // stay the same from one band to the next is kept as one.
+    std::vector<CScreenRect> strips;
     for (size_t k = 0; k + 1 < rows.size(); ++k)
     {
         const float bandTop = rows[k], bandBottom = rows[k + 1];
@@ -334,8 +347,7 @@
         float from = left;
         auto open = [&](float to) {
             if (to > from)
-                pieces.push_back(CPiece{std::min(s(from), s(to)), std::min(t(bandTop), t(bandBottom)),
-                                        std::max(s(from), s(to)), std::max(t(bandTop), t(bandBottom))});
+                AddOpenStrip(strips, CScreenRect{from, bandTop, to, bandBottom});
         };
         for (const auto& span : shut)
         {
@@ -344,6 +356,17 @@
         }
         open(right);
     }
+    // Fractions of the quad, along its first edge and down its last.
+    const auto s = [&](float x) { return (x - quad[0].x) / (quad[1].x - quad[0].x); };
+    const auto t = [&](float y) { return (y - quad[0].y) / (quad[3].y - quad[0].y); };
+    std::vector<CPiece> pieces;
+    pieces.reserve(strips.size());
+    for (const CScreenRect& strip : strips)
+    {
+        const float s0 = s(strip.left), s1 = s(strip.right);
+        const float t0 = t(strip.top), t1 = t(strip.bottom);
+        pieces.push_back(CPiece{std::min(s0, s1), std::min(t0, t1), std::max(s0, s1), std::max(t0, t1)});
+    }
     return pieces;
 }
 
